Text settings in the configuration tests can only be written under the fixture instance's key, so checking two configurations side by side is awkward. Several engine instances can share one registry. Let the tests store text settings under another key as well. Also cover two records with different keys: the log file, log level and truncate setting must each come from the record's own key.

The put_text helper takes a name and a text and passes them to put without a key, so the value always lands under the default, kKey. That suits tests that use only the fixture's record. A test with a second record would have to call put itself, spell out REG_SZ and append the terminating NUL by hand. VLConf_new also accepts an explicit key path, and a record built that way should read from that path. The present tests probably check such a record's keyPath but not the values it reads, which is the part an engine with its own instance relies on.

I let put_text take an optional key that defaults to kKey and forward it to put, which already accepts a key as its last argument. Existing calls with two arguments therefore still write to the same place. Calling put directly in the new test would also work, but it would repeat the type and the NUL handling that put_text exists to hide. A second fixture would be heavier still, because the aim is to have both records alive at once under one state root.

The new test builds a record for SOFTWARE\Depot next to the fixture's conf_ and gives the two keys different values. Today put_text("log_level", "none") stores the five bytes of "none" and its NUL under kKey, and there is no way to send them elsewhere through this helper. With the key argument, the same text goes under SOFTWARE\Depot while "min" sits under kKey. VLConf_log_level should then give 0 for the Depot record and 1 for conf_. I compare the logLevel field of conf_ after the other record has been read, because a level stored in the wrong record would show up there.

For log_file I take both returned pointers before comparing either of them. The header says that each path getter reads its value into the record, so the first text has to survive the second read. If the records shared a buffer, shopFile would read /var/log/vl/depot.log and the check would fail. Comparing each result straight after its own call would miss that.

The other risk is a lookup that strays to a different key when the value is missing. After remove("log_file"), which works on kKey, conf_ must return null although Depot still holds a path, and the Depot record must still return that path. The truncate setting covers a value that is stored under Depot alone: "true" there gives 1 for its record, while conf_ stays at the default 0. The failed reads report events, but I leave the event text unchecked here because this test is about which key supplies the value. The second record is deleted at the end of the test, since the fixture does not own it.

@@ -66,10 +66,10 @@
         EXPECT_EQ(Registry_setValue(k, name, type, bytes.data(), (uint32_t)bytes.size()), ERROR_SUCCESS);
         Registry_closeKey(k);
     }
-    static void put_text(const char* name, const std::string& text) {
+    static void put_text(const char* name, const std::string& text, const char* key = kKey) {
         // A REG_SZ value is stored here with its terminating NUL; ValuesMustFitTheBuffer calls put
         // directly when it needs text without one.
-        put(name, REG_SZ, text + '\0');
+        put(name, REG_SZ, text + '\0', key);
     }
     static void remove(const char* name) {
         RegKey* k = nullptr;
@@ -221,6 +221,36 @@
     EXPECT_EQ(VLConf_properties_file(conf_), nullptr);
 }
 
+TEST_F(VLConfTest, RecordsReadTheirOwnKey) {
+    // Two configurations in one registry: conf_ reads the key of Shop, depot the key it is given.
+    const char kDepot[] = "SOFTWARE\\Depot";
+    VLConf* depot = VLConf_new(kDepot);
+    ASSERT_NE(depot, nullptr);
+    put_text("log_file", "/var/log/vl/shop.log");
+    put_text("log_level", "min");
+    put_text("log_file", "/var/log/vl/depot.log", kDepot);
+    put_text("log_level", "none", kDepot);
+
+    // Both files are read before either is compared, so that text shared between the records
+    // would show.
+    const char* shopFile = VLConf_log_file(conf_);
+    const char* depotFile = VLConf_log_file(depot);
+    EXPECT_STREQ(shopFile, "/var/log/vl/shop.log");
+    EXPECT_STREQ(depotFile, "/var/log/vl/depot.log");
+    EXPECT_EQ(VLConf_log_level(conf_), 1);
+    EXPECT_EQ(VLConf_log_level(depot), 0);
+    EXPECT_EQ(conf_->logLevel, 1);
+
+    // A value missing under a record's own key is not taken from the other key.
+    remove("log_file");
+    EXPECT_EQ(VLConf_log_file(conf_), nullptr);
+    EXPECT_STREQ(VLConf_log_file(depot), "/var/log/vl/depot.log");
+    put_text("truncate_log", "true", kDepot);
+    EXPECT_EQ(VLConf_truncate_log(conf_), 0);
+    EXPECT_EQ(VLConf_truncate_log(depot), 1);
+    VLConf_delete(depot);
+}
+
 TEST_F(VLConfTest, MissingKeyIsReportedWithItsCode) {
     // No key has been created yet, so each getter fails at the open and falls back to its default.
     // The failure is reported with the system code's message, and no query event follows.
